The values that distinguish instrument bank A from bank B are scattered through the bank-building code. A bare true/false argument picks between them byte by byte, and the accessors pass `false` or `true` without saying which bank that means. Entry 0 is also generated and then overwritten at once. Checking what makes bank B differ means reading several conditional expressions, one with easily misread precedence. Please gather each bank's distinguishing values in one readable place and build entry 0 once. The contents of both banks must stay byte for byte the same, because songs are matched against them.

Both banks come out of `makebank`, which takes a `bool bankb` and hands it on to `generated`. Inside `generated` that flag is consulted five times, for `d[0]`, `d[1]`, `d[2]`, `d[5]` and `d[7]`, and `makebank` consults it once more to choose the literal for `bank[0]`. The two banks follow one rule with different constants, but the code presents this as six separate decisions. To learn what bank B looks like, I have to take the left arm of each conditional and ignore the right one.

The `d[2]` line is the worst of them. It reads `bankb ? 0x8A : 0x4C + (p % 8)`, and since `+` binds tighter than the conditional operator, the `p % 8` part applies to bank A only. A quick reader can easily take it as a base chosen by the flag plus a shared offset. For entry 10 of bank B that misreading gives 0x8C, whereas the code gives 0x8A. Whatever I write has to keep the real meaning, namely that bank A cycles through eight levels and bank B stays on one.

The call sites have the same weakness in a smaller form. `makebank(false)` in `bamBankA` and `makebank(true)` in `bamBankB` only make sense after looking up the parameter name. An enum in place of the bool would fix those two calls, but the five conditionals in `generated` would remain. Two separate generator functions would remove the conditionals, but they would duplicate the shared bytes such as `d[4]`, `d[6]` and the waveforms. Because the difference is purely data, I prefer to describe it as data: a small struct, `BankStyle`, with one constant for each bank.

The struct holds the high bits for the modulator and the carrier, the lowest modulator level, the number of levels to cycle through, the carrier's two envelope bytes and the piano definition for entry 0. Making the level cycle a field lets `d[2]` become a single expression, `style.level + (p % style.levelsteps)`. Bank A has 8 steps and bank B has 1. Any `p % 1` is 0, so bank B keeps its constant 0x8A without a special case. The fields are `uint8_t`, so `d[5]` and `d[7]` become plain assignments with no cast.

Entry 10 shows that the bytes are preserved. Today bank A gets 0x2A, 0x30 and 0x4E in its first three bytes, with 0xF4 in `d[5]` and 0x56 in `d[7]`. With the style, 0x20 | 10 is 0x2A, 0x30 | 0 is 0x30 and 0x4C + 2 is 0x4E, and the two envelope bytes are copied from the constant. Bank B gets 0x0A, 0x10, 0x8A, 0xE3 and 0x47 today, and the new expressions give the same five values.

Entry 0 is the other awkward spot. The loop in `makebank` starts at 0, so for bank A it first builds an entry that begins 0x20, 0x30, 0x4C, and the next statement replaces it with the definition that begins 33, 49, 79. I set `bank[0]` from `style.piano` and start the loop at 1. The final contents are the same, and it becomes plain that the rule does not apply to entry 0. The other 127 entries still go through `generated` with the same `p`.

These bytes are not free to drift. `bamprogram` matches a song's definition against both banks and falls back to 0 when nothing is equal, so a single wrong byte would silently turn an instrument into program 0. The kit also writes definitions straight from `bamBankA()`, which means that songs made with it carry these exact bytes. That is why I limit this to moving constants and leave the rule alone, including any tidying of the values themselves.

Initialization needs a brief thought. The banks are function-local statics, built on first use, and now they read the two style constants. I make those `constexpr`, so they are constant-initialized and ready even if some other static object asks for a bank before `main`. The accessors keep their signatures and return types, so the header and the callers need nothing.

The existing unit tests collect the entries of both banks in a set and check that each entry maps back to its program, which covers distinctness and lookup. Those checks would probably still pass if a constant were mistyped, because both sides of the comparison come from the same banks. A useful addition would therefore pin literal bytes: entry 0 of each bank in full, and one later entry of each, such as 10, where the bank A level has moved off its base and the bank B level has not.

@@ -19,45 +19,66 @@
 };
 
 namespace {
+// What sets one bank apart from the other: the bytes the generated entries
+// are built on, and the piano definition that stands as entry 0.
+struct BankStyle {
+    uint8_t modulator;      // modulator bits above the multiple
+    uint8_t carrier;        // carrier bits above the multiple
+    uint8_t level;          // lowest modulator level
+    uint8_t levelsteps;     // number of levels the entries cycle through
+    uint8_t carrierattack;  // carrier attack/decay
+    uint8_t carriersustain; // carrier sustain/release
+    OplInstrument piano;
+};
+
+constexpr BankStyle bankAstyle = {
+    0x20, 0x30, 0x4C, 8, 0xF4, 0x56,
+    {33, 49, 79, 128, 242, 114, 82, 115, 0, 0, 6},
+};
+
+constexpr BankStyle bankBstyle = {
+    0x00, 0x10, 0x8A, 1, 0xE3, 0x47,
+    {2, 1, 80, 14, 241, 210, 80, 118, 0, 0, 6},
+};
+
 // Entry p of a generated bank: the two operator characteristics carry p in
 // their low bits (mod 16, div 16), which makes every entry of a bank unique;
 // bank B uses other level and envelope bytes so no entry equals one of bank A.
-OplInstrument generated(int p, bool bankb)
+OplInstrument generated(int p, const BankStyle& style)
 {
     OplInstrument d{};
-    d[0] = static_cast<uint8_t>((bankb ? 0x00 : 0x20) | (p & 15));        // modulator: sustain, multiple
-    d[1] = static_cast<uint8_t>((bankb ? 0x10 : 0x30) | (p >> 4));        // carrier
-    d[2] = static_cast<uint8_t>(bankb ? 0x8A : 0x4C + (p % 8));           // modulator level
+    d[0] = static_cast<uint8_t>(style.modulator | (p & 15));              // modulator: sustain, multiple
+    d[1] = static_cast<uint8_t>(style.carrier | (p >> 4));                // carrier
+    d[2] = static_cast<uint8_t>(style.level + (p % style.levelsteps));    // modulator level
     d[3] = 0x00;                                                          // carrier level: loud
     d[4] = static_cast<uint8_t>(0xF0 | ((p * 5) & 15));                   // attack/decay
-    d[5] = static_cast<uint8_t>(bankb ? 0xE3 : 0xF4);
+    d[5] = style.carrierattack;
     d[6] = static_cast<uint8_t>(0x40 | ((p * 3) & 15));                   // sustain/release
-    d[7] = static_cast<uint8_t>(bankb ? 0x47 : 0x56);
+    d[7] = style.carriersustain;
     d[8] = static_cast<uint8_t>(p & 3);                                   // waveforms
     d[9] = static_cast<uint8_t>((p >> 2) & 3);
     d[10] = static_cast<uint8_t>(((p % 7) << 1) | (p & 1));               // feedback, connection
     return d;
 }
 
-std::array<OplInstrument, 128> makebank(bool bankb)
+std::array<OplInstrument, 128> makebank(const BankStyle& style)
 {
     std::array<OplInstrument, 128> bank{};
-    for (int p = 0; p < 128; ++p) bank[p] = generated(p, bankb);
-    if (bankb) bank[0] = {2, 1, 80, 14, 241, 210, 80, 118, 0, 0, 6};
-    else bank[0] = {33, 49, 79, 128, 242, 114, 82, 115, 0, 0, 6};
+    bank[0] = style.piano;
+    for (int p = 1; p < 128; ++p) bank[p] = generated(p, style);
     return bank;
 }
 } // namespace
 
 const std::array<OplInstrument, 128>& bamBankA()
 {
-    static const auto bank = makebank(false);
+    static const auto bank = makebank(bankAstyle);
     return bank;
 }
 
 const std::array<OplInstrument, 128>& bamBankB()
 {
-    static const auto bank = makebank(true);
+    static const auto bank = makebank(bankBstyle);
     return bank;
 }
 
